Listing a whole disk with the fake sfdisk, that is -l without -N, prints nothing even when the disk has partitions, yet it exits with 0. A test of code that reads the full table therefore sees an empty disk. Writing a partition number a second time also moves its line to the end of the table, an order that sfdisk itself does not show. Please make the whole-disk listing print the table's lines, and keep partitions in number order as they are written, including when one is written again or fills a gap. Listing a single partition and deleting partitions should work as before.

The listing branch reads the table line by line and compares each line with the pattern "/dev/$name$n " followed by anything. The blank after $n is inside the quotes, so it is part of what must match. With a number given this is right, because the blank stops partition 1 from matching partition 12. Without a number, $n is empty and the pattern asks for a line that starts with the bare disk name and a blank.

The fake writes no such line, because its printf always puts the partition number directly after the disk name. Take a disk sdb with partition 1 at sectors 2048 to 3047. Its line starts with "/dev/sdb1" and then blanks, while the pattern for a whole listing starts with "/dev/sdb " and so fails at the digit. The loop ends without output, the check for a missing partition is skipped because $n is empty, and the script exits with 0.

That is the worst form of the failure for a test helper. An error status would point at the fake, but an empty listing with status 0 looks like a disk without partitions. The code in that loop clearly means to support the case, since it leaves early only when $n is set. The header also promises the table's lines for -l, with -N narrowing them to one partition.

The second problem is the order, and it only matters once whole listings work. Adding a partition first calls drop for its number and then appends the new line to the file. If partitions 1, 2 and 3 exist and 2 is written again, the table holds 1, 3, 2. The comment above the script even states that the line moves to the end. The real tool goes through its partition slots in order, so a caller that pairs lines with positions would get a different answer from the fake than from the appliance.

For the listing, the smallest repair would be a second pattern for the case without a number. I prefer to take the number out of the line once, in a helper called number, because placing a line in order needs the same value. With it the listing reads plainly: without -N every line is printed, and with -N the loop skips lines until the number matches, prints that one and exits with 0. The error for a partition that is not there stays where it is, after the loop.

The helper splits the line into words and strips the disk prefix from the first one, as drop does today. Anything left that contains a non-digit becomes empty, so a line that is not a partition of this disk has no number. It leaves its result in a variable, following the reason the script already gives for doing so: a command substitution would cost a subshell, and here it would be one for each line.

For the order, I considered sorting the file after every write. That would start another program on each call, which the comment on drop explicitly avoids, and it would also rearrange a table that a test has written by hand. Inserting at the right place needs only the pass over the table that drop already makes.

So that pass moves into a function named around, which collects the lines in two variables. Lines whose number lies in the given range go into neither. Lines go into before until the first number above the range appears, and from then on the rest go into after. The condition checks whether after already has text, so a lower number that follows a higher one stays behind it. Joining the two variables therefore always gives the remaining lines in the order they already had.

With that, drop only writes before and after back, which is the same text that its own loop produces today. It keeps its early return for a missing table, so deleting from a disk that has none still creates no file. Deleting 2 to 3 from a table of 1, 2, 3 and 4 puts 1 into before and 4 into after, and the file ends up with 1 and 4, as it does now.

Writing a partition becomes put, which calls around with the same number for both ends of the range and then prints before, the new line and after into the file. The line's printf format is the one used today, so the columns do not change. The three printf calls share one redirection in a brace group, which runs in the shell itself. When there is no table yet, around leaves both variables empty and the redirection creates the file with the single new line.

With the values from the comment above the script, the first partition takes sectors 2048 to 3047 and the second starts at 3056. Suppose partition 1 is then written again with 500 sectors from 2048. At present the table becomes 2, 1, and a whole listing prints nothing. Afterwards around finds no line for before and puts partition 2 into after, so partition 1 is written first with end sector 2547, and a whole listing prints 1 and then 2.

Filling a gap follows the same path. If partition 2 has been deleted from 1, 2 and 3 and is then created again, today it lands after 3. In future it goes ahead of 3, because 3 is the first higher number. Partitions created in rising order come out exactly as before, since after stays empty and the new line goes last. That is probably the most common pattern in the storage tests, though a test that compares the table file after rewriting a lower number should be checked for the old order.

A table that a test writes itself, with its numbers out of order, is not sorted. A new partition goes in front of the first higher number it meets, and the other lines keep their order. I think that is the right behaviour for a fake, because a test may want exactly such a table, and the comment above the script should say so.

A test should pin down the whole listing with at least two partitions, checking both lines and their order, and then repeat it after the lower number has been written again and after a deleted middle number has been restored. A listing with -N for 1 on a disk that also has 12 is worth keeping next to it, since the match now compares numbers instead of relying on the blank. Both comments that describe the table have to change too, because one of them states the old move to the end as a rule.

@@ -3,7 +3,7 @@
  * file under /.fake/sfdisk. InstallSfdiskFake writes the script, the code under test calls it, and
  * SfdiskCalls returns the arguments of those calls in order. The disk must exist as a file for any
  * change, since its size sets the number of sectors, but the partitions go only into the text
- * file.
+ * file, one line each and placed by their numbers, and a listing prints them from there.
  */
 #include "sfdisk_fake.hpp"
 
@@ -27,7 +27,11 @@
 // Otherwise listing comes before the signature, deletion and writing. A partition starts at -o if
 // given, else -j sectors after the end of the one numbered before it. After -N1 -j2048 -z1000
 // (sectors 2048 to 3047), -N2 -j8 -z-1 starts at 2048 + 1000 + 8 = 3056 and takes the rest of the
-// disk. Writing a number again replaces its line and moves it to the end of the table.
+// disk. A partition's line goes ahead of the first higher number, in place of any line the
+// partition had, so the table stays in the order of the numbers, as sfdisk lists it: after 1, 2
+// and 3, writing 2 again leaves 1, 2, 3. A table that a test wrote out of order is not sorted; its
+// other lines stay in the order they have. -l prints every line of the table, and with -N only the
+// line of that partition.
 const char kScript[] = R"SH(printf '%s\n' "$*" >> "$F/sfdisk.calls"
 if [ -f "$F/sfdisk.status" ]; then read s < "$F/sfdisk.status"; [ "$s" != 0 ] && exit "$s"; fi
 n=""; j=""; z=""; o=""; t=""; list=0; sig=0; del=""; want_del=0; disk=""
@@ -49,6 +53,15 @@
 name="${disk##*/}"
 [ -d "$F/sfdisk" ] || mkdir -p "$F/sfdisk"
 table="$F/sfdisk/$name"
+# The number of the partition on table line $1 in num, or nothing when the line is no partition
+# of this disk (a variable here too: a subshell for each line would cost even more).
+number() {
+  set -- $1
+  num="${1#/dev/$name}"
+  case "$num" in
+    *[!0-9]*) num= ;;
+  esac
+}
 # The start and size of partition $1 of the table in prev: "start sectors", or nothing (a
 # variable, not a command substitution: that would be a subshell more for each call).
 part() {
@@ -58,26 +71,49 @@
     [ "$dev" = "/dev/$name$1" ] && { prev="$s $c"; return 0; }
   done < "$table"
 }
+# The lines of the table around partitions $1 to $2: in before those ahead of the first higher
+# number, in after that one and all behind it, each in the order they stand in. The lines of
+# partitions $1 to $2 themselves are in neither.
+around() {
+  before=
+  after=
+  [ -f "$table" ] || return 0
+  while IFS= read -r line; do
+    number "$line"
+    if [ -n "$num" ] && [ "$num" -ge "$1" ] && [ "$num" -le "$2" ]; then continue; fi
+    if [ -n "$after" ] || [ "${num:-0}" -gt "$2" ]; then
+      after="$after$line
+"
+    else
+      before="$before$line
+"
+    fi
+  done < "$table"
+}
 # The table without partitions $1 to $2 (rewritten in place by the shell itself: the fake is
 # called many times a case, and a program more for each call is a process start more).
 drop() {
   [ -f "$table" ] || return 0
-  kept=
-  while IFS= read -r line; do
-    set -- "$1" "$2" $line
-    p="${3#/dev/$name}"
-    if [ "$p" -ge "$1" ] 2>/dev/null && [ "$p" -le "$2" ]; then continue; fi
-    kept="$kept$line
-"
-  done < "$table"
-  printf '%s' "$kept" > "$table"
+  around "$1" "$2"
+  printf '%s%s' "$before" "$after" > "$table"
+}
+# The table with partition $1 from sector $2 on, $3 sectors long and of type $4, in place of any
+# line it had and ahead of the first higher number.
+put() {
+  around "$1" "$1"
+  {
+    printf '%s' "$before"
+    printf '/dev/%s%s   %12s %12s %12s  %s  x\n' "$name" "$1" "$2" $(($2 + $3 - 1)) "$3" "$4"
+    printf '%s' "$after"
+  } > "$table"
 }
 if [ "$list" = 1 ]; then
   [ -f "$table" ] || { echo "sfdisk: cannot open $disk" >&2; exit 1; }
   while IFS= read -r line; do
-    case "$line" in
-      "/dev/$name$n "*) printf '%s\n' "$line"; [ -n "$n" ] && exit 0 ;;
-    esac
+    number "$line"
+    [ -z "$n" ] || [ "$num" = "$n" ] || continue
+    printf '%s\n' "$line"
+    [ -z "$n" ] || exit 0
   done < "$table"
   [ -z "$n" ] || { echo "sfdisk: no partition $n on $disk" >&2; exit 1; }
   exit 0
@@ -106,8 +142,7 @@
 if [ "$size" -le 0 ] || [ $((start + size)) -gt "$sectors" ]; then
   echo "sfdisk: partition $n does not fit on $disk" >&2; exit 1
 fi
-drop "$n" "$n"
-printf '/dev/%s%s   %12s %12s %12s  %s  x\n' "$name" "$n" "$start" $((start + size - 1)) "$size" "$t" >> "$table"
+put "$n" "$start" "$size" "$t"
 exit 0
 )SH";
 
